The key fixture tests show that a lookup by key gives a page and slot, and that two indexes agree on it. They don't compare that place with the values stored there. If both indexes swapped the same two rows, these lookups would still match. The lookup tests should confirm that the row found holds the values that were asked for, for the GUID table and for the non-ASCII names, including the two names that share a key. After the refused duplicate and the edited Ref, the table's contents should be checked the same way. None of this should depend on mdbtools.

The GUID lookup test takes each fixture row, looks up its Id in the primary key and its Ref in RefDesc, and expects both to give the same page and slot. It then records that place in rowOf as the place of fixture row i. That proves the two indexes agree with each other. It does not prove that the row stored at that place is fixture row i, because the test never opens the row.

A concrete case shows the gap. Suppose fixture rows 0 and 1 are stored at slots 0 and 1 of some data page, but both indexes have their entries exchanged. Looking up the Id of row 0 gives slot 1, and RefDesc gives slot 1 as well, so the comparison passes and rowOf records slot 1 as row 0. Any later use of rowOf inherits the same exchange, so it cannot expose the mistake either. The engine's consistency check probably catches such a file, but a test about finding rows by key should not rest on that.

The names test has the same gap and one more. It stores the searched name in nameOf for every place the lookup returns. For "ёлка" and "Ёлка", which share a key, each lookup returns two places, and emplace keeps the first name for both. One of the two rows is therefore recorded under a name it does not hold, and nothing notices.

The missing piece is an independent reading of the table that keeps each row's place. The engine's Cursor already offers it: it walks the rows in stored order, rowId() gives the slot under which the current row is listed, and field() gives a column's value. A small helper, storedRows, can open the file, walk the table once and return a map from place to the chosen columns as text. The map's key is the same RowRef pair that the lookups return, so the two can be compared directly.

I considered extending the mdb-export comparison instead. That reader is valuable because it is independent of the engine, but its output has no page or slot, so it cannot say where a row stands. It also needs mdbtools to be installed. Reading through the cursor uses the engine's own decoder, which makes it a complement to mdb-export and not a replacement, and it runs on every machine.

The values are best compared as text, because a failure then prints something readable, whereas a jet::Value would probably print as raw bytes. Value::toText gives an empty string for Null, so the helper writes "\N" for Null and keeps it distinct from an empty text. For the Items table, itemTexts builds the expected strings from the fixture's id, ref and name with the same toText, so both sides format a GUID identically. A fixture row without a Ref yields "\N" in the second position, and so does a stored Null.

In the GUID test the check fits after the lookup loop. For each place in rowOf, the texts stored there must equal those of the recorded fixture row, and the table must hold as many rows as the fixture. In the exchanged example, rowOf maps slot 1 to row 0, while the stored texts at slot 1 are those of row 1. The Ids differ, so the new comparison fails where the present lines pass. An entry that points at no live row makes at() throw, which also fails the test.

The edit test deserves the same treatment. It ends by checking that the new Ref finds the same row as the Id at position 5, but it does not look at the stored fields. With the contents read back, each fixture row must still be found by its Id and hold its original Id, Ref and Name, except that the row at position 5 must now hold {00000000-0000-0000-0000-0000000000AB} as its Ref. The row count must equal the fixture's, which shows that the refused duplicate left no row in the table. Since that GUID is now needed twice at the end of the test, I keep it there in one variable, moved.

For the names table, the column to read is the one the index is built on, so I would ask the table definition for it and not repeat a column name in the test. FileIndexes already finds an index by name to get its root page and rules. If the search by name becomes its own step, both find and a new keyColumn can use it. An unknown index name still throws the same runtime_error, and find still returns the same root page and rules.

With the stored names available, each lookup can require that exactly one of the rows it returns holds the name that was searched for, compared as exact text. For an ordinary name that is the single row found. For the tied pair, the lookup of "ёлка" returns two rows, one holding "ёлка" and one holding "Ёлка", so the count is 1, and it is 1 again for the other spelling. If both rows held the same spelling, one lookup would count 2 and the other 0.

nameOf can then take its text from the table instead of from the search. Today both tied places carry whichever spelling is searched first; afterwards each carries its own. The same places are entered as before, because the loop over asc does not change, so an index entry that no lookup reached is still missing from the map. Both spellings have one key, so each of them still sorts between the same neighbours.

What the tests pin down in the end is that a key leads to the row holding that key's values: for both GUID indexes, for the names in either direction, and after an edit that moves one key. No existing expectation gets weaker. The mdb-export comparisons keep their role as the outside reader, and the file's opening comment should mention the added guarantee.

@@ -1,7 +1,8 @@
 // Files made by the engine with GUID keys and with text beyond Latin-1 in
 // indexed columns: the rows go in through Recordset, and then the check
 // passes, mdb-export reads them back, every row is found through its index
-// by its key, and the entries stand in the order the values sort in.
+// by its key at the place where the engine reads that row's values, and the
+// entries stand in the order the values sort in.
 
 #include "MemoryIndexPageStore.h"
 
@@ -102,18 +103,29 @@
         return rows;
     }
 
+    // The name of the index's first key column.
+    std::string keyColumn(const std::string& index) const
+    {
+        return m_def->realIndexes().at(named(index).realIndex).columns.at(0).columnName;
+    }
+
 private:
-    // The logical index is matched by name, then its realIndex position picks the physical index,
-    // whose flags and the primary-key status give the rules; at() throws if that position is out
-    // of range, and an unknown name throws runtime_error.
+    // The logical index of that name; an unknown name throws runtime_error.
+    const jet::Index& named(const std::string& index) const
+    {
+        for (const jet::Index& x : m_def->indexes())
+            if (x.name == index)
+                return x;
+        throw std::runtime_error("no index " + index);
+    }
+
+    // The logical index's realIndex position picks the physical index, whose flags and the
+    // primary-key status give the rules; at() throws if that position is out of range.
     std::pair<uint32_t, jet::IndexRules> find(const std::string& index) const
     {
-        for (const jet::Index& x : m_def->indexes())
-            if (x.name == index) {
-                const jet::RealIndex& r = m_def->realIndexes().at(x.realIndex);
-                return {r.rootPage, jet::IndexRules::fromFlags(r.flags, x.isPrimaryKey())};
-            }
-        throw std::runtime_error("no index " + index);
+        const jet::Index& x = named(index);
+        const jet::RealIndex& r = m_def->realIndexes().at(x.realIndex);
+        return {r.rootPage, jet::IndexRules::fromFlags(r.flags, x.isPrimaryKey())};
     }
 
     MemoryIndexPageStore m_store;
@@ -163,6 +175,32 @@
     else
         key.addNull(direction);
     return key;
+}
+
+// The named columns of every row as text, under the page and slot where the engine's cursor lists
+// the row, which is where an index entry for it must point. A null reads "\N", as in mdb-export.
+std::map<RowRef, std::vector<std::string>> storedRows(const std::filesystem::path& file, const std::string& table,
+                                                      const std::vector<std::string>& columns)
+{
+    jet::Database db = jet::Database::open(file.string());
+    std::map<RowRef, std::vector<std::string>> rows;
+    for (jet::Cursor c = db.openCursor(table); !c.atEnd(); c.moveNext()) {
+        const jet::RowId id = c.rowId();
+        std::vector<std::string>& texts = rows[RowRef(id.page, id.row)];
+        for (const std::string& column : columns) {
+            const jet::Value value = c.field(column);
+            texts.push_back(value.isNull() ? "\\N" : value.toText());
+        }
+    }
+    return rows;
+}
+
+// The columns of Items, and what storedRows gives for a row with these values in them.
+const std::vector<std::string> kItemColumns = {"Id", "Ref", "Name"};
+
+std::vector<std::string> itemTexts(const jet::Guid& id, const std::optional<jet::Guid>& ref, const std::string& name)
+{
+    return {jet::Value::guid(id).toText(), ref ? jet::Value::guid(*ref).toText() : "\\N", name};
 }
 
 class GuidKeyFile : public ::testing::Test {
@@ -213,6 +251,13 @@
         rowOf[byId.front()] = i;
     }
 
+    // The place each lookup gave holds that row's own values.
+    const auto stored = storedRows(path, "Items", kItemColumns);
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [place, i] : rowOf)
+        EXPECT_EQ(stored.at(place), itemTexts(expected[i].id, expected[i].ref, expected[i].name))
+            << expected[i].name;
+
     // Access orders GUIDs as their text reads, which for hex digits is
     // plain string order; the descending index puts its null last.
     const auto textOf = [](const std::optional<jet::Guid>& g) { return g ? jet::formatGuid(*g) : std::string(); };
@@ -273,9 +318,18 @@
     // The test takes rows[5] to be the row named "ordinary": its old Ref must find nothing in
     // RefDesc, and the new Ref must find the same row as its Id.
     EXPECT_EQ(indexes.lookup("RefDesc", guidKey(rows[5].ref, KeyDirection::Descending)), std::vector<RowRef>{});
-    EXPECT_EQ(indexes.lookup("RefDesc", guidKey(fixtures::guidFromText("{00000000-0000-0000-0000-0000000000AB}"),
-                                                KeyDirection::Descending)),
-              row);
+    const std::optional<jet::Guid> moved = fixtures::guidFromText("{00000000-0000-0000-0000-0000000000AB}");
+    EXPECT_EQ(indexes.lookup("RefDesc", guidKey(moved, KeyDirection::Descending)), row);
+
+    // The table agrees: no row came from the refused one, and only the edited Ref differs.
+    const auto stored = storedRows(path, "Items", kItemColumns);
+    EXPECT_EQ(stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto byId = indexes.lookup("PrimaryKey", guidKey(rows[i].id));
+        ASSERT_EQ(byId.size(), 1u) << rows[i].name;
+        const std::optional<jet::Guid> ref = i == 5 ? moved : rows[i].ref;
+        EXPECT_EQ(stored.at(byId.front()), itemTexts(rows[i].id, ref, rows[i].name)) << rows[i].name;
+    }
 }
 
 class NonAsciiKeyFile : public ::testing::Test {
@@ -312,6 +366,10 @@
         return key;
     };
 
+    // What the table itself holds in the indexed column, by place.
+    const auto stored = storedRows(path, "Names", {indexes.keyColumn("NameAsc")});
+    ASSERT_EQ(stored.size(), names.size());
+
     // Every name through both indexes; "ёлка" and "Ёлка" share a key.
     std::map<RowRef, std::string> nameOf;
     for (const std::string& name : names) {
@@ -320,10 +378,14 @@
         // name must find exactly one.
         ASSERT_EQ(asc.size(), name == "ёлка" || name == "Ёлка" ? 2u : 1u) << name;
         EXPECT_EQ(indexes.lookup("NameDesc", textKey(name, KeyDirection::Descending)), asc) << name;
-        // emplace leaves an existing entry alone, so both tied rows keep whichever of the two
-        // names comes first in the fixture list.
+        // Exactly one of the rows found holds the name as it was asked for, the tied pair included.
+        EXPECT_EQ(std::count_if(asc.begin(), asc.end(),
+                                [&](const RowRef& r) { return stored.at(r).front() == name; }),
+                  1)
+            << name;
+        // Each place is noted with the text stored there, so the tied rows keep their own names.
         for (const RowRef& r : asc)
-            nameOf.emplace(r, name);
+            nameOf.emplace(r, stored.at(r).front());
     }
 
     std::vector<std::string> ascending, descending;
